A GUI layer asks every enabled element for its screen rectangle each time it renders, although drawing never uses those rectangles. Elements on layers outside the camera's culling mask are measured as well, both when rendering and when hit-testing. With several cameras that each see a few elements, this work multiplies. Rendering should not measure elements, and hit-testing should measure only those whose layer the camera sees. A layer with nothing visible to draw should leave the device's sRGB write setting alone. Drawing order, drawn elements and hit results must stay the same.

Render and HitTest share ResolveGUIElements, which walks the whole list and pushes one GUIElementEntry per element that has an owner and a transform. Each entry carries the ID, the local z, the layer and the result of GetScreenRect. That fits HitTest, because PickGUIElementHit needs the rectangles. Render, however, only sorts the entries, tests the layer and searches by ID, so it never reads screenRect.

The second waste is the position of the mask test. Render checks the culling mask inside the drawing loop, after every element has been measured and sorted. HitTest passes the mask to PickGUIElementHit, which is also after every rectangle exists. A camera that sees one GUI layer therefore pays for the elements of all the others.

GetScreenRect is a virtual call, and its cost depends on the element. For the texture kind it is probably a little arithmetic, but the text kind probably has to measure its text. The list is process-wide and each camera with a GUI layer goes through it, so the cost grows with cameras times elements. That makes it worth removing at the source.

Take three elements as an example: ID 10 on layer 0 at z 2, ID 20 on layer 5 at z 1, and ID 30 on layer 0 at z 0, with a culling mask of 1. Today Render calls GetScreenRect three times and sorts three entries into 30, 20, 10. The loop then skips 20, so it draws 30 and then 10. None of the three rectangles has any influence on that.

With the mask applied during resolving, the same camera gets only the entries 10 and 30, and GetScreenRect is not called at all. Sorting gives 30, 10. The search for 30 starts with low 0 and high 2: middle 1 holds 30, so high becomes 1, and middle 0 holds 10, so low becomes 1. elements[1] is the element with ID 30, so the drawing order is the same as before. A hit test with that mask asks for two rectangles instead of three.

So ResolveGUIElements takes the culling mask and a pointer to the camera rectangle, and only a hit test passes the rectangle. Without it, the entry gets an empty Rectf. I prefer this to two separate resolving loops, because the rules about unresolved IDs, missing transforms and layers must be the same for drawing and hit-testing. A second loop would be a place for them to drift apart.

Leaving screenRect empty is safe only if sorting ignores it. The contract of SortGUIElementsForDrawing is z ascending with equal z in ascending instance-ID order, so the rectangle has no part in it. Removing elements before the sort does not disturb the relative order of the remaining ones either, because that order depends only on their own z and ID.

For the hit test, PickGUIElementHit keeps receiving the culling mask. Its contract already requires the element's layer to be in the mask, so filtering earlier removes only candidates it would reject anyway. It also never hits layer 2, and I leave that rule where it is: an element on layer 2 that the camera sees is still measured and then turned down. Copying that special case into the resolve step would put a hit-test rule into code that drawing uses too, and drawing has no such exception.

The layer range check moves together with the mask test. A layer of 32 or more must still be rejected before the shift, because shifting a 32-bit value that far is undefined. With a layer of 32 the first half of the condition is true and the element is skipped, exactly as the drawing loop does today. With layer 31 the shift is valid and the mask decides.

The two arrays have to stay in step, since the index from PickGUIElementHit is used on elements and the search in entries yields an index for elements. I put them into one small struct, ResolvedGUIElements, so that they travel together and the invariant is written down in one place. All the skipping happens before either push_back, so a filtered element is missing from both. The list is walked in ascending ID order and filtering keeps that order, which is what the lower-bound search relies on.

An obvious alternative is to keep the rectangles in Render and use them to skip elements outside the camera. I decide against it. It would keep the cost I want to remove, and it would be correct only if no element ever draws outside its GetScreenRect. I cannot assume that for text, so it would risk making something disappear. Another option is to store the element pointer in the entry, which would make the search unnecessary, but GUIElementEntry belongs to a header that has its own users, and the search is cheap.

The sorting and the lookup move into DrawGUIElements, which leaves Render with the preconditions and the device state. Once resolving has finished, Render knows whether there is anything to draw, and it returns before touching the device if there is not. If only element 20 is enabled and the mask is 1, the present code switches sRGB writes off and back on around a loop that draws nothing. Afterwards neither SetSRGBWrite call happens. The final setting is the same in both cases; just the redundant pair of calls goes away.

ApplyPending stays near the top of Render, right after the null check on the list and before any other early return, so a camera that sees no elements still applies the queued changes for the others. HitTest still does not apply them. One thing remains to be checked: whether any GetScreenRect override prepares something that its RenderGUIElement relies on. The declaration describes it as a plain query, and GUIElement::HitTest calls it at arbitrary times, so such a dependency is unlikely. If there were one, it would have to be resolved in that element.

A test should use an element that counts its GetScreenRect calls. Rendering should leave that count at zero while the visible elements are drawn by z, with equal z falling back to ID order. A hit test should count one call for an element in the mask and none for an element outside it, and it should return the same element as before. A third case should render with a mask that excludes every element and check that nothing is drawn, that the sRGB setting is unchanged and that the pending queue is empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared list of GUI element instance IDs and uses it to draw and hit-test those
  * elements for a camera. Elements queue themselves in and out of the list. A layer's Render
- * applies the queued changes, resolves the IDs to objects and screen rectangles, sorts them and
- * draws those the camera's culling mask lets through. HitTest shares the resolve step but leaves
- * queued changes waiting. The render loop gets here through a hook that exists between the layer
- * class's initialization and cleanup.
+ * applies the queued changes, resolves the IDs to the objects that the camera's culling mask lets
+ * through, sorts them and draws them. HitTest shares the resolve step, which then also asks those
+ * objects for their screen rectangles, but leaves queued changes waiting. The render loop gets here
+ * through a hook that exists between the layer class's initialization and cleanup.
  */
 #include "Runtime/Camera/GUIElement.h"
 
@@ -21,7 +21,7 @@
 namespace
 {
 // Null before InitializeGUILayerClass and after CleanupGUILayerClass, so the element and layer
-// methods test it before use.
+// methods test it before use. ResolveGUIElements relies on its callers having done so.
 GUIElementList* s_GUIElements = nullptr;
 
 // The render loop's hook: a camera draws its GUI only with an enabled GUI layer.
@@ -48,22 +48,61 @@
     s_GUIElements = nullptr;
 }
 
-// The resolved elements of the list, in ascending instance-ID order.
-void ResolveGUIElements(dynamic_array<GUIElement*>& elements, dynamic_array<GUIElementEntry>& entries,
-                        const Rectf& cameraRect)
-{
-    // Both arrays grow in step, so entries[i] describes elements[i]. An ID that no longer
-    // resolves, or whose object has no transform, is skipped in both.
+// The elements of the list that one camera sees, in ascending instance-ID order. The pointers
+// serve only the draw or hit test that resolved them.
+struct ResolvedGUIElements
+{
+    // Both arrays grow in step, so entries[i] describes elements[i].
+    dynamic_array<GUIElement*> elements{kMemTempAlloc};
+    dynamic_array<GUIElementEntry> entries{kMemTempAlloc};
+};
+
+// Resolves the elements whose layer is in the culling mask. Only a hit test needs screen
+// rectangles and passes the camera's; with null no element is measured and the entries' stay empty.
+void ResolveGUIElements(ResolvedGUIElements& resolved, uint32_t cullingMask, const Rectf* hitTestCameraRect)
+{
     for (int32_t id : s_GUIElements->GetElements())
     {
         GUIElement* element = PPtr<GUIElement>(id).Dereference();
         GameObject* owner = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+        // An ID that no longer resolves, or whose object has no transform, is skipped in both arrays.
         if (owner == nullptr || owner->FindTransformComponent() == nullptr)
             continue;
+        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+        const uint32_t layer = owner->GetLayer();
+        if (layer >= 32 || (cullingMask & (1u << layer)) == 0)
+            continue;
         // The depth is the local z, so a parent's position does not change it.
-        entries.push_back(GUIElementEntry{id, owner->GetTransform().GetLocalPosition().z, owner->GetLayer(),
-                                          element->GetScreenRect(cameraRect)});
-        elements.push_back(element);
+        const float depth = owner->GetTransform().GetLocalPosition().z;
+        const Rectf screenRect =
+            hitTestCameraRect != nullptr ? element->GetScreenRect(*hitTestCameraRect) : Rectf{};
+        resolved.entries.push_back(GUIElementEntry{id, depth, layer, screenRect});
+        resolved.elements.push_back(element);
+    }
+}
+
+// Draws the resolved elements from the smallest local z to the largest.
+void DrawGUIElements(const ResolvedGUIElements& resolved, const Rectf& cameraRect)
+{
+    // Sort a copy of the entries, then find each one's element by ID (both resolved arrays stay in
+    // ID order).
+    dynamic_array<GUIElementEntry> order = resolved.entries;
+    SortGUIElementsForDrawing(order);
+    for (const GUIElementEntry& entry : order)
+    {
+        // Lower-bound search by ID. With IDs 10, 20, 30 and 20 wanted, middle 1 sets high to 1,
+        // middle 0 sets low to 1, and elements[1] is drawn. No match test follows because order is
+        // a copy of the entries.
+        size_t low = 0, high = resolved.entries.size();
+        while (low < high)
+        {
+            const size_t middle = (low + high) / 2;
+            if (resolved.entries[middle].instanceID < entry.instanceID)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        resolved.elements[low]->RenderGUIElement(cameraRect);
     }
 }
 } // namespace
@@ -133,37 +172,16 @@
     GfxDevice* device = GetGfxDevice();
     if (s_GUIElements->GetElements().empty() || camera == nullptr || device == nullptr)
         return;
-    const Rectf cameraRect = camera->GetPixelRect();
-    dynamic_array<GUIElement*> elements(kMemTempAlloc);
-    dynamic_array<GUIElementEntry> entries(kMemTempAlloc);
-    ResolveGUIElements(elements, entries, cameraRect);
-    // Sort the entries, then find each one's element by ID (both arrays are in ID order).
-    dynamic_array<GUIElementEntry> order = entries;
-    SortGUIElementsForDrawing(order);
-    const uint32_t mask = camera->GetCullingMask();
-    // GUI elements draw with sRGB writes off; the previous setting returns after the loop, so
+    ResolvedGUIElements resolved;
+    ResolveGUIElements(resolved, camera->GetCullingMask(), nullptr);
+    // With nothing for this camera to draw, the device is left alone.
+    if (resolved.elements.size() == 0)
+        return;
+    // GUI elements draw with sRGB writes off; the previous setting returns after the drawing, so
     // don't leave the function in between.
     const bool sRGB = device->GetSRGBWrite();
     device->SetSRGBWrite(false);
-    for (const GUIElementEntry& entry : order)
-    {
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        if (entry.layer >= 32 || (mask & (1u << entry.layer)) == 0)
-            continue;
-        // Lower-bound search by ID. With IDs 10, 20, 30 and 20 wanted, middle 1 sets high to 1,
-        // middle 0 sets low to 1, and elements[1] is drawn. No match test follows because order is
-        // a copy of entries.
-        size_t low = 0, high = entries.size();
-        while (low < high)
-        {
-            const size_t middle = (low + high) / 2;
-            if (entries[middle].instanceID < entry.instanceID)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        elements[low]->RenderGUIElement(cameraRect);
-    }
+    DrawGUIElements(resolved, camera->GetPixelRect());
     device->SetSRGBWrite(sRGB);
 }
 
@@ -179,12 +197,12 @@
         return nullptr;
     const Rectf cameraRect = camera->GetPixelRect();
     const float px = viewport.x * float(screen->GetWidth()), py = viewport.y * float(screen->GetHeight());
-    dynamic_array<GUIElement*> elements(kMemTempAlloc);
-    dynamic_array<GUIElementEntry> entries(kMemTempAlloc);
-    ResolveGUIElements(elements, entries, cameraRect);
+    const uint32_t mask = camera->GetCullingMask();
+    ResolvedGUIElements resolved;
+    ResolveGUIElements(resolved, mask, &cameraRect);
     // The index refers to entries and is valid for elements as well; a negative one means no hit.
-    const int hit = PickGUIElementHit(entries, px, py, camera->GetCullingMask());
-    return hit >= 0 ? elements[size_t(hit)] : nullptr;
+    const int hit = PickGUIElementHit(resolved.entries, px, py, mask);
+    return hit >= 0 ? resolved.elements[size_t(hit)] : nullptr;
 }
 
 void AttachGUIElementClass()
